The tests of SoftwareStage finish one frame on a fresh stage and throw both away, so they say nothing about a stage that serves grab after grab, which is how a board uses it. Please cover successive grabs on one channel of one stage. An image must carry its own levels, planes and capture time even when the stage writes it into a frame it used before. An image somebody still holds must stay as it was through later grabs and after the stage is cleared. Otherwise a display or writer could silently get the wrong picture. The existing checks stay.

The parameterized test FinishesTheGreyLevelsOfASource builds a SoftwareStage, calls finish once on channel 1, compares content, grey, binary and captureTimeUs, and ends. The stage dies with the test, so each row meets a stage that has never finished a frame. That pins down the level arithmetic well, but it leaves the memory of the stage untested.

That memory matters, because the stage keeps a FramePool per channel. A pool writes a frame again in place once nobody else holds it, and it keeps three frames by default. The planes of an acquired frame are sized but not cleared, so whatever finish forgets to write survives from an earlier grab. A fresh stage cannot show such a mistake, since a new ImageFrame starts with empty planes and a capture time of 0.

The capture time is the clearest example. Today greyFrame always stamps 4242, and the test expects 4242. Suppose finish set captureTimeUs only on a newly allocated frame: the present test would still pass, because its single frame is always new. Even repeated calls would prove nothing while every source frame has the same stamp. So greyFrame has to accept the time, with 4242 as its default so that a call without an argument gets the same frame as before.

With distinct stamps the same mistake becomes visible. In the new sequence the first grab is stamped 1000 and the second 2000. A correct stage returns an image with 1000 and then one with 2000. A stage that reuses the first frame without writing the time returns 1000 for the second grab, and the comparison with 2000 fails. The levels work alike: with an offset of 60 the source level 10 becomes 70, and with an offset of -100 it becomes 0, so a stale 70 in the second image would be caught.

I want to run the existing rows of kStageCases through one stage rather than write a second table of expectations. Each row already states the planes its settings must give, and that answer must not depend on what the stage did before. For this I move the set-up into finishCase and the comparisons into expectImage, and the parameterized test uses both as well. It keeps its four comparisons and its null check, still on channel 1 and still with 4242. Copying the settings and the comparisons into each new test would be the alternative, but then the copies could drift apart.

The first new test, KeepsNothingOfTheGrabBefore, passes each finished image to expectImage as a temporary. The image is released at the end of that statement, so the pool is free to write its frame again. The test goes through the table twice, because one round might spend several grabs on filling the pool with new frames. I don't assert that a particular pointer comes back: which frame is reused is the pool's business, and the test should only care that the picture is right.

The second new test, LeavesTheImagesStillHeldAlone, is the opposite situation. Here every result goes into a vector, and nothing is compared until all the rows are finished. Comparing each image right after its own grab would miss the fault I am after, which is a later grab writing into an earlier image. The stamps are 1, 2 and so on, so an overwritten image shows a foreign time even if its levels happen to agree. The test is most useful while the table has more rows than the pool has slots, which I should check when I write its comment; the pool explicitly allows more frames to be out at once than it keeps.

Before those comparisons the test also calls clear, which the stage uses at Close to let go of its pooled frames. The images are shared pointers, so dropping the pool's references must not affect an image that somebody else still holds. Displays and the writer share published frames without copying them, so this is the promise they rely on. Checking after clear covers both the later grabs and the release in one pass.

The image type can also change from one grab to the next on the same stage. ImageFrame documents that the grey plane is empty for a binary image and the binary plane is empty for a grey one. Since expectImage compares both planes completely, an empty expected plane also rejects a leftover one. I leave the frame size alone: greyFrame stays 3 x 2, and a source that changes its size is a separate question.

With a loop over many cases, a failed comparison needs to say which row it belongs to. A SCOPED_TRACE with the row's name inside expectImage does that for all three tests that use it. The null check stays an ASSERT_TRUE there, which is allowed because the function returns void, and it returns before the pointer is used. I also include <memory>, since the new code names std::shared_ptr in several more places. The program itself does not change, and the new checks should pass with the stage as it stands, since they ask only for what the pool and the frame already document.

@@ -3,6 +3,7 @@
 #include "LevelTable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -61,13 +62,13 @@
     EXPECT_FALSE(LevelTable(1, 1).isIdentity());
 }
 
-// A 3 x 2 grey frame as a source gives it, stamped with its capture time.
-std::shared_ptr<const ImageFrame> greyFrame()
+// A 3 x 2 grey frame as a source gives it, stamped with the given capture time.
+std::shared_ptr<const ImageFrame> greyFrame(int64_t captureTimeUs = 4242)
 {
     auto frame = std::make_shared<ImageFrame>();
     frame->width = 3;
     frame->height = 2;
-    frame->captureTimeUs = 4242;
+    frame->captureTimeUs = captureTimeUs;
     frame->grey = { 10, 100, 200, 50, 150, 250 };
     return frame;
 }
@@ -99,24 +100,48 @@
 
 class Stage : public ::testing::TestWithParam<StageCase> { };
 
-TEST_P(Stage, FinishesTheGreyLevelsOfASource)
+// What the stage makes of a grey frame captured at the given time, with the settings of the case.
+std::shared_ptr<const ImageFrame> finishCase(SoftwareStage& stage, const StageCase& c, int64_t captureTimeUs)
 {
-    const StageCase& c = GetParam();
     BoardSettings settings;
     settings.imageType = c.imageType;
     settings.offset = c.offset;
     settings.binLevel = c.binLevel;
+    return stage.finish(1, { greyFrame(captureTimeUs), c.levels }, settings);
+}
+
+// Checks an image against the planes its case asks for and the capture time of its own grab.
+void expectImage(const std::shared_ptr<const ImageFrame>& image, const StageCase& c, int64_t captureTimeUs)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->content, static_cast<ImageContent>(c.imageType));
+    EXPECT_EQ(image->grey, c.grey);
+    EXPECT_EQ(image->binary, c.binary);
+    EXPECT_EQ(image->captureTimeUs, captureTimeUs);
+}
+
+TEST_P(Stage, FinishesTheGreyLevelsOfASource)
+{
     SoftwareStage stage;
-    const auto finished = stage.finish(1, { greyFrame(), c.levels }, settings);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->content, static_cast<ImageContent>(c.imageType));
-    EXPECT_EQ(finished->grey, c.grey);
-    EXPECT_EQ(finished->binary, c.binary);
-    EXPECT_EQ(finished->captureTimeUs, 4242);
+    expectImage(finishCase(stage, GetParam(), 4242), GetParam(), 4242);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Stage, ::testing::ValuesIn(kStageCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Catches a frame written again that keeps something of an earlier grab: its capture time, its
+// levels, or a plane the image type no longer asks for. Each image is let go before the next grab.
+TEST(Stage, KeepsNothingOfTheGrabBefore)
+{
+    SoftwareStage stage;
+    int64_t captureTimeUs = 1000;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const StageCase& c : kStageCases) {
+            expectImage(finishCase(stage, c, captureTimeUs), c, captureTimeUs);
+            captureTimeUs += 1000;
+        }
+}
 
 // Catches a copy where none is needed: a final frame, and a grey frame without offset for a grey
 // image, are published as the backend made them.
@@ -133,4 +158,17 @@
     EXPECT_EQ(stage.finish(0, { nullptr, CapturedFrame::Levels::Raw }, settings), nullptr);
 }
 
+// Catches an image somebody still holds changed by a later grab of its channel, or by the stage
+// letting go of its frames. The cases are more than the frames a pool keeps for writing again.
+TEST(Stage, LeavesTheImagesStillHeldAlone)
+{
+    SoftwareStage stage;
+    std::vector<std::shared_ptr<const ImageFrame>> held;
+    for (const StageCase& c : kStageCases)
+        held.push_back(finishCase(stage, c, int64_t(held.size()) + 1));
+    stage.clear();
+    for (size_t i = 0; i < held.size(); ++i)
+        expectImage(held[i], kStageCases[i], int64_t(i) + 1);
+}
+
 } // namespace
